In the scrolling code, the shift and the redraw of the ground buffers both ask whether the second buffer is in use. Each then turns the answer into a set of buffers in its own way, and the redraw spells out its drawing call once per buffer. Settle in one place which buffers are in use, so the two steps cannot drift apart. The pixels and drawing order must stay as they are.

SecondBufferInUse answers a yes-or-no question, but neither of its users really wants a yes or no. ShiftBuffers turns the answer into a count of 2 or 1, loops over an int and casts it back to std::size_t to index groundBuffers. RebuildGroundBuffers stores it in both, draws into groundBuffers[0] unconditionally, and repeats the whole DrawGround call for groundBuffers[1] under an if. The two DrawGround calls differ only in the buffer and the last argument, so any change to the cell position or to the split of the terrain code has to be made twice. If one call were missed, the two frames would disagree.

What both functions need is the buffers themselves, so I let the helper return them. BuffersInUse gives a std::span<Surface> over groundBuffers: the whole array when ComplexAnimation is on and the mode is not GameMode::Editing, and otherwise its first element. ShiftBuffers can then use a range-based for loop, which removes the count and the cast. RebuildGroundBuffers keeps an index, because DrawGround takes the frame number as its last argument and that number is the buffer's index. Returning a plain count would be a smaller step, but both users would still have to index the array themselves. The span needs the standard header <span>, and the helper now takes a non-const Screen, which both users already have.

Take a cell whose terrain code t is 35, with ComplexAnimation on and the mode Playing. At present DrawGround is called for groundBuffers[0] with 2, 3 and 0, and then for groundBuffers[1] with 2, 3 and 1. With the span of two buffers, the inner loop makes the same two calls in the same order. In Editing, both is false and only the first call happens; the span then holds one buffer and the loop runs once, with frame 0. For a shift, the present count is 2 in the first case and 1 in the second, which matches the span's length in each.

I keep the buffer loop inside the cell loops instead of filling one buffer completely before the other. The ground drawing uses a scratch cell of the colour sheet for lake corners, so keeping the calls interleaved per cell avoids any question about that shared state. It also means that the excluded test and the terrain lookup still happen once per cell. In RebuildGroundBuffers I fetch the span once before the cell loops, just as both is computed once today. The span only refers to the array inside Screen, so no surface is copied, and a second buffer that is not in use stays untouched.

No caller has to change, since the helper sits in the anonymous namespace and the signature of RebuildGroundBuffers stays as it is. A useful test compares the buffers after a small unforced scroll with those of a full rebuild at the same position. It should do so with ComplexAnimation on and off and also in Editing, and check that the second buffer is left alone in the last two cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "display/draw_tile.h"
 #include "display/ground.h"
@@ -24,10 +25,12 @@
 constexpr int kNightX = 414, kNightY = 181, kNightSize = 18;
 constexpr int kHappyApeCode = 60;
 
-// The editor draws into the first buffer only.
-bool SecondBufferInUse(const Screen& screen) {
-    const GameWorld& world = screen.World();
-    return screen.viewOptions.ComplexAnimation && world.Mode != GameMode::Editing;
+// The ground buffers in use, each at the index of the frame it holds. Without ComplexAnimation,
+// and always in the editor, that is the first buffer only.
+std::span<Surface> BuffersInUse(Screen& screen) {
+    const std::span<Surface> buffers(screen.groundBuffers);
+    const bool bothFrames = screen.viewOptions.ComplexAnimation && screen.World().Mode != GameMode::Editing;
+    return bothFrames ? buffers : buffers.first(1);
 }
 
 // Moves the block of cells that stays visible by (du, dv) cells within each buffer in use,
@@ -38,9 +41,7 @@
     // du = −2 copies from column 0 to column 2.
     const int columns = v.BufferColumns - std::abs(du), rows = v.BufferRows - std::abs(dv);
     const BufferCells kept{std::max(-du, 0), std::max(-dv, 0), columns, rows};
-    const int buffers = SecondBufferInUse(screen) ? 2 : 1;
-    for (int b = 0; b < buffers; ++b) {
-        Surface& buffer = screen.groundBuffers[static_cast<std::size_t>(b)];
+    for (Surface& buffer : BuffersInUse(screen)) {
         BitBlt(buffer, kCellPixels * kept.column, kCellPixels * kept.row, kCellPixels * columns, kCellPixels * rows,
                buffer, kCellPixels * std::max(du, 0), kCellPixels * std::max(dv, 0), RasterOp::SrcCopy);
     }
@@ -116,15 +117,16 @@
                  v.ViewBoardHeight - 46, TileDrawMode::Plain);
         return;
     }
-    const bool both = SecondBufferInUse(screen);
+    const std::span<Surface> buffers = BuffersInUse(screen);
     for (int r = 0; r < v.BufferRows; ++r) {
         for (int c = 0; c < v.BufferColumns; ++c) {
             if (excluded.Contains(c, r)) continue;
             const int t = world.board.At(TerrainLayer, v.BufferColumn + c, v.BufferRow + r);
             // The terrain code is passed as its quotient and remainder by 16. The last argument is
-            // the buffer's index.
-            DrawGround(screen, screen.groundBuffers[0], kCellPixels * c, kCellPixels * r, t / 16, t % 16, 0);
-            if (both) DrawGround(screen, screen.groundBuffers[1], kCellPixels * c, kCellPixels * r, t / 16, t % 16, 1);
+            // the frame, which is the buffer's index.
+            for (std::size_t b = 0; b < buffers.size(); ++b) {
+                DrawGround(screen, buffers[b], kCellPixels * c, kCellPixels * r, t / 16, t % 16, static_cast<int>(b));
+            }
         }
     }
 }
